The record tests leave parts of the AppParams contract unchecked. Seven text fields, among them directaDirectorio and correoServidor, are missing from the termination checks on foreign bytes. Nothing tries each index field across its whole table and just past the end. Short entry files are not tried at every length. StoreIndex has no test. A failed default check on the index fields also gives a list of numbers, not a field name. Please cover these cases and make the index failures name their field, because stored entry files depend on this behaviour.

The record is the entry file byte for byte, and the header promises that ApplyEntryBytes makes it safe: every text field is terminated within its width, and every index field outside its table gets its default. The tests should hold the code to that promise field by field. At present they do so for some fields and leave others to chance, so a mistake in one forgotten field could pass unnoticed.

The text checks show the gap most plainly. After foreign bytes are applied, strlen is compared for nombre, ipServidor, parametrosP, letraManuscrito, font, directaNombre, correoClave and tiempo. The other four letra fields are absent, and so are directaDirectorio, correoEnviador and correoServidor. If the helper forgot to terminate correoServidor, no line in that group would fail, although a later reader of the string would run on into margen and beyond.

For those seven fields I only need the same assertion that their neighbours have. Each is 128 bytes wide in the struct, so the expected length is 127. I considered a table of text fields with offsets and widths, but it would take more lines than the missing checks themselves and would hide simple expectations behind pointer arithmetic. Plain lines in record order are easier to compare with the struct.

The index fields are a different case, because they need more than one check each. Today Indexes copies twelve fields into a vector, and DEFAULT_INDEXES holds twelve numbers in the same order. The two lists are tied together only by position, and neither says which table a field belongs to. A mismatch is therefore reported as a difference between two lists of integers, and the reader has to count along to find the field.

I replace both lists with one table, INDEX_FIELDS. Each row holds the field's name, a pointer to the member, the number of slots in its choice table and its default. The defaults are the numbers that DEFAULT_INDEXES holds now, in the same order, so the two existing comparisons keep their meaning. They become loops that print the name of the field that fails.

The slot count comes from the array type through a small template, Slots, rather than from a typed number. The header declares every choice table with its dimensions, so a table that gains a slot moves the tested limit with it. The pairing of fields with tables is partly my inference from the names: the gradiente fields go with GRADIENT_STEPS, margen with MARGINS and imagen with IMAGE_FORMATS. The defaults fit those tables, since each is a valid position in its own table.

With that table, the limit test can cover all twelve fields. For each field I start from a zeroed record with defaults and store every valid position in turn. The loaded image must equal the stored one byte for byte. Then I store the slot count itself, the first value past the table, and the loaded image must equal the plain defaults. Comparing whole images also catches a correction that lands in a neighbouring field.

Take efectoFondo as an example. EFFECT_NAMES has 12 slots, so the values 0 to 11 must survive loading, and 12 must come back as 3. The present checks beside that place cover efectoAreas, which falls back to 4, and three area colours, but none of them mentions efectoFondo. If its limit were off by one and let 12 through, those lines would still pass, while the new loop would fail with the name efectoFondo.

For margen and the gradiente fields, the default is also the last valid position. A limit one too low would replace that last position with the same number, so no test could tell the difference, and no caller could either. Trying every position rather than only the last one still catches a limit that is lower than that, because the smaller positions differ from the default.

Short files need similar care. The existing case loads 148 bytes, which is exactly nombre plus ipServidor, so it ends on a field boundary. A truncated file can end anywhere, including in the middle of a string or of an int32_t. The contract does not change there: the bytes that exist are copied, and the rest of the record stays. I would rather try every length from 0 to the record size than pick a few interesting ones.

The base record for that loop has to be chosen with thought. If it held marker bytes, a text field that SetEntryDefaults does not reset, such as correoClave, could lack a terminator, and the helper would rightly write one, so the simple expectation would be wrong. I therefore zero the base before applying the defaults. Every text then ends within its field however far the overlay reaches, and a memcpy of the same length gives the exact expected image.

A length of 134 shows the effect. It covers the 128 bytes of nombre and the first 6 of ipServidor, whose stored text is "192.168.10.20". The loaded field must read "192.16" followed by the zeros of the base, and everything after it must keep its defaults. Nothing beside the present 148-byte check tries such a cut. The new loop does, and it stops at the first failing length and prints it, so one fault does not produce almost two thousand messages.

StoreIndex is the last gap. It returns 1 and writes the position when the text is in the table, and otherwise returns 0 and leaves the field unchanged. The present assertions stop at ChoiceIndex. The result is easy to misread because position 0 is a success, so I store "jpg", which is the first image format, and expect a return of 1 with a stored 0. Starting from a record full of 0x5A makes that write visible.

The failure side uses texts that are close to real ones: "azul b" in the wrong case, "Azul " with a trailing space, an empty string, and "auto" for the window sizes. Each must return 0, and afterwards the whole record must match the image from before. All of this rests on behaviour that the header documents, so I expect the program to satisfy it without any change. Only the tests move, and no existing expectation is loosened.

@@ -31,14 +31,37 @@
     return std::vector<uint8_t>(p, p + sizeof r);
 }
 
-// The fields that index a table, in record order, and their defaults.
-std::vector<int> Indexes(const AppParams& r)
-{
-    return {r.envio,          r.estilo,        r.efectoFondo,    r.colorFondo,         r.colorLetras, r.tamano,
-            r.gradienteFondo, r.efectoAreas,   r.gradienteAreas, r.gradienteSinEfecto, r.margen,      r.imagen};
-}
-// There is one default for each field of Indexes, in the same order.
-const std::vector<int> DEFAULT_INDEXES = {0, 0, 3, 11, 0, 0, 2, 4, 2, 2, 5, 1};
+// The number of slots in a table of choices.
+template <size_t N, size_t W>
+constexpr size_t Slots(const char (&)[N][W])
+{
+    return N;
+}
+
+// A field that indexes a table: its name for failure messages, the size of its table and its
+// default.
+struct IndexField {
+    const char* name;
+    uint8_t AppParams::*field;
+    size_t slots;
+    int fallback;
+};
+
+// The fields that index a table, in record order.
+const IndexField INDEX_FIELDS[] = {
+    {"envio", &AppParams::envio, Slots(SEND_MODE_TEXTS), 0},
+    {"estilo", &AppParams::estilo, Slots(FONT_STYLES), 0},
+    {"efectoFondo", &AppParams::efectoFondo, Slots(EFFECT_NAMES), 3},
+    {"colorFondo", &AppParams::colorFondo, Slots(COLOUR_NAMES), 11},
+    {"colorLetras", &AppParams::colorLetras, Slots(COLOUR_NAMES), 0},
+    {"tamano", &AppParams::tamano, Slots(WINDOW_SIZES), 0},
+    {"gradienteFondo", &AppParams::gradienteFondo, Slots(GRADIENT_STEPS), 2},
+    {"efectoAreas", &AppParams::efectoAreas, Slots(EFFECT_NAMES), 4},
+    {"gradienteAreas", &AppParams::gradienteAreas, Slots(GRADIENT_STEPS), 2},
+    {"gradienteSinEfecto", &AppParams::gradienteSinEfecto, Slots(GRADIENT_STEPS), 2},
+    {"margen", &AppParams::margen, Slots(MARGINS), 5},
+    {"imagen", &AppParams::imagen, Slots(IMAGE_FORMATS), 1},
+};
 
 }  // namespace
 
@@ -66,7 +89,8 @@
     // Unary plus promotes the byte to int, so gtest prints it as a number rather than as a
     // character.
     EXPECT_EQ(+r.paginaInicial, 0);
-    EXPECT_EQ(Indexes(r), DEFAULT_INDEXES);
+    for (const IndexField& f : INDEX_FIELDS)
+        EXPECT_EQ(+(r.*f.field), f.fallback) << f.name;
     for (int i = 0; i < PARAM_SLOT_COUNT; ++i) {
         EXPECT_EQ(+r.mod[i], 1) << i;
         EXPECT_EQ(+r.pre[i], 1) << i;
@@ -130,6 +154,19 @@
     EXPECT_EQ(Bytes(shortLoad), Bytes(expected));
     EXPECT_STREQ(shortLoad.ipServidor, "192.168.10.20");
 
+    // A file can end anywhere, inside a text or a number too: the bytes it holds are taken and the
+    // rest of the record stays. The base is zeroed before its defaults, so every text ends within
+    // its field wherever the overlay stops.
+    AppParams base = Filled(0);
+    SetEntryDefaults(base);
+    for (size_t length = 0; length <= sizeof stored; ++length) {
+        AppParams wanted = base;
+        std::memcpy(&wanted, &stored, length);
+        AppParams partial = base;
+        ApplyEntryBytes(partial, &stored, length);
+        ASSERT_EQ(Bytes(partial), Bytes(wanted)) << length;
+    }
+
     // Bytes past the record are ignored.
     std::vector<uint8_t> longer = Bytes(stored);
     // Extra 0xEE bytes past the struct size must not be read into the record.
@@ -155,14 +192,22 @@
     EXPECT_EQ(std::strlen(r.nombre), 127u);
     EXPECT_EQ(std::strlen(r.ipServidor), 19u);
     EXPECT_EQ(std::strlen(r.parametrosP), 127u);
+    EXPECT_EQ(std::strlen(r.letraModerno), 127u);
+    EXPECT_EQ(std::strlen(r.letraDecorativo), 127u);
+    EXPECT_EQ(std::strlen(r.letraRomano), 127u);
+    EXPECT_EQ(std::strlen(r.letraSuizo), 127u);
     EXPECT_EQ(std::strlen(r.letraManuscrito), 127u);
     EXPECT_EQ(std::strlen(r.font), 127u);
+    EXPECT_EQ(std::strlen(r.directaDirectorio), 127u);
     EXPECT_EQ(std::strlen(r.directaNombre), 127u);
+    EXPECT_EQ(std::strlen(r.correoEnviador), 127u);
+    EXPECT_EQ(std::strlen(r.correoServidor), 127u);
     EXPECT_EQ(std::strlen(r.correoClave), 127u);
     EXPECT_EQ(std::strlen(r.tiempo), 9u);
 
     // Out-of-range indexes fall back to their defaults, and area colours fall back to NO_COLOUR.
-    EXPECT_EQ(Indexes(r), DEFAULT_INDEXES);
+    for (const IndexField& f : INDEX_FIELDS)
+        EXPECT_EQ(+(r.*f.field), f.fallback) << f.name;
     for (auto& row : r.areas)
         for (uint8_t colour : row)
             EXPECT_EQ(colour, NO_COLOUR);
@@ -188,6 +233,22 @@
     EXPECT_EQ(+got.areas[0][0], NO_COLOUR);
     EXPECT_EQ(+got.areas[7][6], NO_COLOUR);
     EXPECT_EQ(+got.areas[1][2], 0);
+
+    // Each index field in turn: every position in its table is kept, and the first one past it
+    // gives the default. The whole image is compared, so no other field may change.
+    AppParams defaults = Filled(0);
+    SetEntryDefaults(defaults);
+    for (const IndexField& f : INDEX_FIELDS) {
+        AppParams file = defaults;
+        for (size_t value = 0; value < f.slots; ++value) {
+            file.*f.field = static_cast<uint8_t>(value);
+            ApplyEntryBytes(got, &file, sizeof file);
+            EXPECT_EQ(Bytes(got), Bytes(file)) << f.name << " " << value;
+        }
+        file.*f.field = static_cast<uint8_t>(f.slots);
+        ApplyEntryBytes(got, &file, sizeof file);
+        EXPECT_EQ(Bytes(got), Bytes(defaults)) << f.name;
+    }
 }
 
 TEST(Record, ChoiceTables)
@@ -227,3 +288,25 @@
     EXPECT_EQ(ChoiceIndex(COLOUR_NAMES, ""), -1);
     EXPECT_EQ(ChoiceIndex(SEND_MODE_TEXTS, "BL=Bloque de campos"), 1);
 }
+
+TEST(Record, StoreIndexWritesOnlyAFoundPosition)
+{
+    AppParams r = Filled(0x5A);
+    AppParams expected = r;
+
+    // A text in the table stores its position and returns 1, for position 0 too.
+    EXPECT_EQ(StoreIndex(r.colorFondo, COLOUR_NAMES, "Azul B"), 1);
+    EXPECT_EQ(StoreIndex(r.envio, SEND_MODE_TEXTS, "BL=Bloque de campos"), 1);
+    EXPECT_EQ(StoreIndex(r.imagen, IMAGE_FORMATS, "jpg"), 1);
+    expected.colorFondo = 9;
+    expected.envio = 1;
+    expected.imagen = 0;
+    EXPECT_EQ(Bytes(r), Bytes(expected));
+
+    // Any other text returns 0 and leaves the record as it was.
+    EXPECT_EQ(StoreIndex(r.colorFondo, COLOUR_NAMES, "azul b"), 0);
+    EXPECT_EQ(StoreIndex(r.colorFondo, COLOUR_NAMES, "Azul "), 0);
+    EXPECT_EQ(StoreIndex(r.colorFondo, COLOUR_NAMES, ""), 0);
+    EXPECT_EQ(StoreIndex(r.tamano, WINDOW_SIZES, "auto"), 0);
+    EXPECT_EQ(Bytes(r), Bytes(expected));
+}
